In `WakeTouched`, the decision whether a held body wakes is hard to follow. It is spread over a flag, two nested branches that each check that the other object is active, and a second `btRigidBody` upcast for the kinematic case. Make the rule readable at a glance: a moving kinematic body wakes what it touches, and an active dynamic body wakes it by a hard contact. Which bodies wake must not change.

For each side of a manifold, the loop picks `self` and `other`, upcasts `self` to a `btRigidBody` and skips it unless it is held. It then starts `wake` at false and sets it in one of two branches. The kinematic branch upcasts `other`, checks that it is active and compares both of its velocities with `SIMD_EPSILON`. The other branch first rules out static objects, checks activity again and calls `Hard`. The rule itself is short, but the repeated `isActive()` check and the inline velocity expression hide it. The reader also has to work out that a purely static object falls through both branches and leaves `wake` false.

I want the loop to state only the rule and the velocity test to have a name. Being active is required in both branches, so it can join the other conditions that skip a side. After that, the only question left is what kind of object `other` is. A static or kinematic object wakes the body only if it is a kinematic body in motion, and anything else wakes it only through `Hard`. The motion test needs nothing from the world, so a free function in an unnamed namespace suits it and the class declaration stays as it is. I could move the whole decision into a function instead, but that function would need `Hard`, which is a private member, so it would need a new declaration in the header for little gain.

The case to be careful with is a static object that is not kinematic. Today it matches neither branch and `wake` stays false. In the new form it goes to `IsMovingKinematic`, so that function has to check `isKinematicObject()` itself and not rely on its caller. It must also keep the null check after the upcast, because a kinematic collision object need not be a rigid body. `self` is no longer needed, since `body` is the same object and converts to the `btCollisionObject` reference that `Hard` takes.

Take an active kinematic plate with linear velocity (0, 0, 0.1) and no spin, touching a held coin. Its squared speed is about 0.01, well above `SIMD_EPSILON`, so the present code sets `wake` to true, and the new condition gives true as well. With both velocities zero, both forms give false. For a static table, the present code skips both branches, while the new code either skips the side because the table is inactive or gets false because the table is not kinematic. An active dynamic coin reaches `Hard` with the same manifold and the same two objects in both forms.

The conditions are still evaluated separately for each side, after any `Wake` on the first side, so the order of effects stays the same. A test should pin down that a moving plate wakes a held coin, that a plate at rest and a static table do not, and that the result is the same whichever of the two is body 0 of the manifold.

@@ -55,6 +55,17 @@
 // ---------------------------------------------------------------------------------------------
 // 2. Contacts that join islands or wake
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the object is a kinematic body that moves or turns (the pusher plate in its stroke).
+bool IsMovingKinematic(const btCollisionObject& object) {
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (!body || !body->isKinematicObject()) return false;
+    return body->getLinearVelocity().length2() > SIMD_EPSILON || body->getAngularVelocity().length2() > SIMD_EPSILON;
+}
+
+}  // namespace
 
 // Whether `mover` hits `rest` fast along a contact normal, or pushes into it from the side or from
 // below deeper than a resting contact sinks in (a body that does not give way to a push gets pushed
@@ -97,19 +108,11 @@
         const btCollisionObject* b = m->getBody1();
         if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
         for (int side = 0; side < 2; ++side) {
-            const btCollisionObject* self = side == 0 ? a : b;
+            auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(side == 0 ? a : b));
             const btCollisionObject* other = side == 0 ? b : a;
-            auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(self));
-            if (!body) continue;
-            if (!IsHeld(*body)) continue;
-            bool wake = false;
-            if (other->isKinematicObject()) {
-                const btRigidBody* k = btRigidBody::upcast(other);
-                wake = other->isActive() && k &&
-                       (k->getLinearVelocity().length2() > SIMD_EPSILON || k->getAngularVelocity().length2() > SIMD_EPSILON);
-            } else if (!other->isStaticObject() && other->isActive()) {
-                wake = Hard(*m, *self, *other);
-            }
+            if (!body || !IsHeld(*body) || !other->isActive()) continue;
+            // Of the fixed objects only a moving kinematic one wakes; a dynamic one has to hit or push.
+            bool wake = other->isStaticOrKinematicObject() ? IsMovingKinematic(*other) : Hard(*m, *body, *other);
             if (wake) Wake(*body);
         }
     }
